Which backend the speech program runs with follows from the stored backend profile alone, and falls to CPU when there is none. Someone who wants to try Vulkan, or to stay on CPU, has to recalibrate or alter the cache file by hand. Please let the environment variable SEVANTO_BACKEND_ORDER name the backends to try, most wanted first and separated by commas, as in "vulkan,cpu". Upper or lower case and blanks around a name should not matter, and unknown names should be skipped. CPU remains the last resort. Without a usable name in the variable, the choice stays as it is today.

The choice of program happens in resolve_profile_runtime. It reads the stored profile through read_backend_cache, takes profile->backend when there is a profile and QuorvelBackend::kCpu when there is none, and passes that value to resolve_runtime_for_backend. If nothing resolves and the wanted backend was not CPU, it looks up the CPU program as well. The profile is therefore the only input that can steer the result towards a graphics backend, and nothing in the function lets a person state a preference.

That is awkward because the profile is a cache and not a setting. It carries a hardware fingerprint, so a person who writes it by hand has to reproduce a matching one, and the next write replaces the whole file. Calibration and transcription both call write_backend_cache, and transcription writes CPU with no factors at all. A preference kept in that file would probably not last long, so it needs a place of its own.

An environment variable suits the engine's existing habits. The program lookup already honours SEVANTO_WHISPER_CLI and SEVANTO_WHISPER_CLI_VULKAN, which name a program for a backend, but neither of them says which backend to prefer. SEVANTO_BACKEND_ORDER fills that gap. It also needs no new parameter on resolve_profile_runtime, so the status and transcription code keep calling it exactly as they do now, and both see the same preference.

I considered applying the override inside read_backend_cache, by returning a profile with its backend replaced. That would be wrong, because other callers read the stored profile for what it says, and a replaced backend would sit beside factors and a message that explain a different choice. It would also do nothing when no profile exists, which is a case where a preference is most useful. So the variable acts only on the choice of program, and reading and writing the file ignore it.

I want a list and not a single name, because the present function already has the shape of a two-step list: the wanted backend, then CPU. Generalising it to an ordered vector lets one setting such as "metal,vulkan" serve machines with different platforms, since the lookup simply finds nothing for a backend that the platform cannot run. It also removes the special test against kCpu, because CPU is appended to the order only when it is not already there.

A small helper, backends_to_try, builds that order. It parses the variable first, and only when the parse gives no backend does it call read_backend_cache and add the stored backend. Then it adds CPU through add_once. One consequence is that a usable setting avoids both reading the file and asking for the hardware fingerprint. That is harmless, since neither could affect the outcome once the variable has decided it.

The value is typed by a person, so the parsing should be more forgiving than that of the JSON file. backend_from_json_name accepts only the exact lower-case names, so I strip blanks around each entry and pass it through ascii_lower, which gpu_info.h declares. I include that header directly instead of relying on another header to bring it in. The accepted names remain those of the profile, so there is no second vocabulary to learn.

Names that are not recognised are skipped, and so are empty entries such as the one in "vulkan,,cpu". If nothing usable remains, the function behaves as though the variable were not set. The cost is that a misspelling such as "vulcan" goes unnoticed here, but resolve_profile_runtime returns an optional and has no channel for an error text. Returning none for a typing mistake would stop transcription altogether, which is a worse result than using the profile.

Take a machine whose profile says CPU, with the variable set to "Vulkan, metal". Under the present lines the variable has no effect: wanted is kCpu, one lookup is made, and its answer is returned. Under the new lines the order is kVulkan, kMetal, kCpu, and the first of these with a program wins. If only the CPU program exists, the answer is the same as before, after two lookups that find nothing.

Now take a profile that says Vulkan, with the variable set to "cpu". Today the Vulkan program is looked up first and is returned if it exists. With the new lines the order is just kCpu, because add_once does not append it a second time, so there is one lookup and the Vulkan program is not considered. If the CPU program is missing, the answer is none, as it already is today whenever CPU is the wanted backend.

One interaction deserves care. When a run on the graphics adapter fails, transcription stores a CPU profile, so that later runs avoid the adapter. With the variable set to "vulkan", later runs try Vulkan again, because the setting outranks the profile. I think that is right for an explicit request, and removing the variable brings the stored choice back. It still has to be checked that the retry within one transcription looks up the CPU program directly and does not go through resolve_profile_runtime.

Tests should pin down that an unset variable, an empty one and "vulcan" all leave the profile's choice in place, and that "cpu" wins over a stored Vulkan profile. They should also cover " VULKAN ,cpu" with a program named by SEVANTO_WHISPER_CLI_VULKAN, and the fall to CPU when that program is absent. A further case should confirm that read_backend_cache returns the stored backend while the variable is set. Each test has to restore the environment afterwards, and as with the other variables, nothing may change the environment while another thread reads it.

@@ -4,13 +4,21 @@
  * profile whose fingerprint no longer matches. A file that is missing, malformed or out of date
  * counts as no profile, and the choice then falls to the CPU backend. Writing, by contrast,
  * reports its failures to the caller.
+ *
+ * The environment variable SEVANTO_BACKEND_ORDER outranks the profile when the program is chosen.
+ * Reading and writing the cache file take no notice of it.
  */
 #include "quorvel/backend_profile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "paths/small_files.h"
 #include "quorvel/cache_dir.h"
 #include "quorvel/engine_time.h"
 #include "quorvel/float32_text.h"
+#include "quorvel/gpu_info.h"
 #include "quorvel/hardware_probes.h"
 #include "quorvel/strict_json.h"
 
@@ -18,6 +26,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The backends to try for the engine program, most wanted first and separated by commas, as in
+// "vulkan,cpu". The names are those of the profile's "backend", in any letter case.
+constexpr const char* kBackendOrderVariable = "SEVANTO_BACKEND_ORDER";
 
 // The pointer refers into `object`, so it must not be used after that object is changed or
 // destroyed.
@@ -44,6 +56,46 @@
 }
 
 std::string float_text(std::optional<float> value) { return value ? float32_text(*value) : "null"; }
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the earlier place of a backend that is already in `order`.
+void add_once(std::vector<QuorvelBackend>& order, QuorvelBackend backend) {
+  if (std::find(order.begin(), order.end(), backend) == order.end()) order.push_back(backend);
+}
+
+// Empty entries and unknown names are skipped, so a text without any known name gives an empty
+// order.
+std::vector<QuorvelBackend> parse_backend_order(std::string_view text) {
+  std::vector<QuorvelBackend> order;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string name = ascii_lower(std::string(trim_blanks(text.substr(0, comma))));
+    if (std::optional<QuorvelBackend> backend = backend_from_json_name(name)) add_once(order, *backend);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return order;
+}
+
+// Never empty and without repeats: the backends of the environment variable, or else the one of
+// the stored profile, and CPU at the end unless it already has a place.
+std::vector<QuorvelBackend> backends_to_try(HardwareProbes& hardware) {
+  std::vector<QuorvelBackend> order;
+  if (const char* setting = std::getenv(kBackendOrderVariable)) order = parse_backend_order(setting);
+  // The profile is read only when the variable decides nothing, which also spares the fingerprint.
+  if (order.empty()) {
+    const std::optional<BackendBenchmarkCache> profile = read_backend_cache(hardware);
+    if (profile) order.push_back(profile->backend);
+  }
+  add_once(order, QuorvelBackend::kCpu);
+  return order;
+}
 
 }  // namespace
 
@@ -119,16 +171,14 @@
 
 std::optional<ResolvedRuntime> resolve_profile_runtime(HardwareProbes& hardware,
                                                        const std::optional<std::filesystem::path>& resource_folder) {
-  std::optional<BackendBenchmarkCache> profile = read_backend_cache(hardware);
-  const QuorvelBackend wanted = profile ? profile->backend : QuorvelBackend::kCpu;
-  std::optional<ResolvedRuntime> program = resolve_runtime_for_backend(resource_folder, wanted);
-  // If the profile says Vulkan but no program resolves for it, the CPU program is tried next. When
-  // CPU was already wanted, the same lookup is not repeated and the answer is none. The cache file
-  // stays as it is either way.
-  if (!program && wanted != QuorvelBackend::kCpu) {
-    program = resolve_runtime_for_backend(resource_folder, QuorvelBackend::kCpu);
+  // If the profile says Vulkan but no program resolves for it, the CPU program is tried next. No
+  // backend is looked up twice, and the answer is none when the whole order has no program. The
+  // cache file stays as it is either way.
+  for (const QuorvelBackend backend : backends_to_try(hardware)) {
+    std::optional<ResolvedRuntime> program = resolve_runtime_for_backend(resource_folder, backend);
+    if (program) return program;
   }
-  return program;
+  return std::nullopt;
 }
 
 }  // namespace sevanto::quorvel
